The shown name and the symbol of a file category are spelled out in two separate switches over the same nine categories, one in rawValue and one in sfSymbol. Anyone who adds or changes a category has to repeat the case in both, and nobody can see in one place how a category is presented. Bring the name and the symbol of each category together so that it is described once. Callers must notice nothing: rawValue and sfSymbol keep their signatures and return the same text for every category, and a category without a description should still be something the compiler can point out.

rawValue and sfSymbol have the same shape. Each one switches over FileCategory, has a case for folder, image, video, audio, document, archive, apk, code and other, returns a QStringLiteral from each case, and ends in Q_UNREACHABLE. The only difference is which of the two strings comes back. The structure is therefore written twice, while the facts that belong together, such as "Archive" and "doc.zipper", sit in different functions.

The cost shows up when the set of categories changes. A new enumerator needs a case in both switches, and whoever reviews it has to compare two blocks to see whether the name and the symbol suit each other. Nothing returns a wrong string today, so this is purely a matter of structure, and the results have to stay exactly as they are.

I want one description per category that holds both strings. A small struct, Presentation, with the members name and symbol is enough, and a function presentationOf returns it from a single switch. rawValue then returns presentationOf(category).name and sfSymbol returns presentationOf(category).symbol. Both public functions become one-line selections, and the enumerators are spelled out once for the two of them.

The obvious alternative is a static array of category, name and symbol, searched or indexed by the enum value. I decide against it because of what the switch already provides. The present switches have no default label, so a compiler with the usual switch warning enabled reports an enumerator that has no case. An array loses that: indexing would depend on the order of the enumerators, and searching would need an answer for a category that is not found. A single switch without a default keeps the check and only halves the places where it applies.

Another option is to leave both switches alone and add a comment telling people to keep them in step. That documents the duplication without removing it. A macro that generates both functions would remove it, but it would be harder to read than the code it replaces. A plain struct and a plain function say the same thing with ordinary C++.

For FileCategory::apk, rawValue returns "APK Package" today from its own case, and sfSymbol returns "shippingbox.fill" from the matching case in the other switch. Afterwards one case returns both strings together, and the two functions pick the first and the second member, so a caller gets the same two values. FileCategory::other behaves alike: the name is "File" and the symbol is "doc", before and after. The name "File" is worth watching when the strings are paired, because it does not match the enumerator.

Each call now constructs two QString objects although the caller wants only one. I accept that, because both come from QStringLiteral, whose character data is laid out at compile time, so the unused string needs no heap allocation. The selected member is taken from a temporary and can be moved into the return value. Parsing a name walks allFileCategories and relies on rawValue, so it probably builds a few unused symbols on the way, which is equally cheap. This is also why I keep QStringLiteral in the struct and do not store const char pointers, which would have to be converted to a new string on every call.

Both Presentation and presentationOf go into an unnamed namespace, because they serve only this file and the header should not have to declare them. rawValue and sfSymbol keep their external linkage and their signatures. FileItem::iconName and the preview window both pass a category to sfSymbol, and they need no change. The comment at the top of the file should say that the name and the symbol are kept together in one switch, since that is the first thing a person adding a category needs to know. What it says about parsing and about extensions stays true.

Invalid enum values are not treated differently. A value outside the nine enumerators runs past the switch to Q_UNREACHABLE today in either function, and it will do so in the shared function. No valid category reaches that point, and I do not introduce a fallback, because it would hide a missing case.

The main risk is pairing a name with the wrong symbol while the two sets are brought together. The existing tests fix the names of apk and other as literals and check that each name parses back to its category. The icon test, however, compares iconName with sfSymbol itself, so it would accept a swapped symbol. A useful test pins the literal name and the literal symbol for all nine categories, for example "Source Code" with "chevron.left.forwardslash.chevron.right" for code. Such a test holds for the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -1,35 +1,51 @@
 /*
- * Gives each file category its shown name and symbol, parses a name back, and classifies a
- * lower-case extension through a lookup table built on first use. Parsing walks allFileCategories,
- * so a name matches only if rawValue gives exactly that text.
+ * Keeps the shown name and the symbol of each file category together in one switch, parses a name
+ * back, and classifies a lower-case extension through a lookup table built on first use. Parsing
+ * walks allFileCategories, so a name matches only if rawValue gives exactly that text.
  */
 #include "FileCategory.h"
 
 #include <QHash>
 
-QString rawValue(FileCategory category)
+namespace {
+
+// How a category appears to the user: the name behind rawValue and the symbol behind sfSymbol.
+struct Presentation {
+    QString name;
+    QString symbol;
+};
+
+// Has no default label, so that the compiler can report a category without a presentation.
+Presentation presentationOf(FileCategory category)
 {
     switch (category) {
     case FileCategory::folder:
-        return QStringLiteral("Folder");
+        return { QStringLiteral("Folder"), QStringLiteral("folder.fill") };
     case FileCategory::image:
-        return QStringLiteral("Image");
+        return { QStringLiteral("Image"), QStringLiteral("photo") };
     case FileCategory::video:
-        return QStringLiteral("Video");
+        return { QStringLiteral("Video"), QStringLiteral("film") };
     case FileCategory::audio:
-        return QStringLiteral("Audio");
+        return { QStringLiteral("Audio"), QStringLiteral("music.note") };
     case FileCategory::document:
-        return QStringLiteral("Document");
+        return { QStringLiteral("Document"), QStringLiteral("doc.richtext") };
     case FileCategory::archive:
-        return QStringLiteral("Archive");
+        return { QStringLiteral("Archive"), QStringLiteral("doc.zipper") };
     case FileCategory::apk:
-        return QStringLiteral("APK Package");
+        return { QStringLiteral("APK Package"), QStringLiteral("shippingbox.fill") };
     case FileCategory::code:
-        return QStringLiteral("Source Code");
+        return { QStringLiteral("Source Code"), QStringLiteral("chevron.left.forwardslash.chevron.right") };
     case FileCategory::other:
-        return QStringLiteral("File");
+        return { QStringLiteral("File"), QStringLiteral("doc") };
     }
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString rawValue(FileCategory category)
+{
+    return presentationOf(category).name;
 }
 
 // Case-sensitive: "image" gives nothing and only "Image" matches; "File" gives other, not a
@@ -45,27 +61,7 @@
 
 QString sfSymbol(FileCategory category)
 {
-    switch (category) {
-    case FileCategory::folder:
-        return QStringLiteral("folder.fill");
-    case FileCategory::image:
-        return QStringLiteral("photo");
-    case FileCategory::video:
-        return QStringLiteral("film");
-    case FileCategory::audio:
-        return QStringLiteral("music.note");
-    case FileCategory::document:
-        return QStringLiteral("doc.richtext");
-    case FileCategory::archive:
-        return QStringLiteral("doc.zipper");
-    case FileCategory::apk:
-        return QStringLiteral("shippingbox.fill");
-    case FileCategory::code:
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case FileCategory::other:
-        return QStringLiteral("doc");
-    }
-    Q_UNREACHABLE();
+    return presentationOf(category).symbol;
 }
 
 // The extension must already be in lower case, because the table holds only lower-case keys and
